Two tests of the project model check the text fields of a project in a loop. When such a check fails, the message does not say which field was at fault, so whoever reads it has to debug or guess. A failure in either loop should name the field, and the check for a new project should also show the unexpected text. Both tests must keep checking what they check today.

Both loops report failures badly for the same reason. In `NewProjectIsEmptyButForOneCommentLine`, the loop walks seven string pointers and expects `text->empty()`, with no message. In `EveryTextAndCommentCounts`, the loop walks eight member pointers. Its first check has no message, and its second says only "changed back: not modified". Googletest prints the expression and the line, but these are identical on each pass. A pointer or a member pointer carries no name that could be printed, so the name has to be stored beside it.

I want one table that pairs each name with its member pointer, placed just above the first test, with both loops running over it. I could add a parallel array of names inside each test, but then the names and the fields could drift out of step, and a wrong name is worse than none. Splitting the loops into one written-out check per field would also identify the field, but it would repeat the change-and-restore sequence eight times. Structured bindings let the second loop keep its `field` variable, so the statements that change and restore the text can stay as they are.

The two lists differ in one entry: the second includes `TargetPath`, while the first test checks `p.TargetPath.empty()` on a line of its own. With a shared table, that separate check becomes part of the loop, so no field loses its check. `TProjectClass` declares eight plain strings, and the table holds all of them. The comment lines and the link lists have other types and stay outside it. A text field added to the class later still has to be entered by hand, but in one place instead of two.

Suppose the comparison behind `IsModified()` overlooked `Customer`. At present the first check in the second loop fails with `state.IsModified()` being false where true is expected, and nothing points to `Customer`. With the table, the same failure ends with "Customer changed: modified". If the field were changed back and the project still counted as modified, the text would be "Customer changed back: not modified". Now suppose a bare `TProjectClass` started with `Author` set to "me". Today the output says that `text->empty()` is false. Afterwards it adds that Author holds "me", in quotes, so that a stray blank is visible as well.

The conditions under test do not change, so both tests should pass or fail exactly as they do now; only the failure text differs. The messages in the second loop state the expected outcome, which follows the existing "changed back: not modified" wording. I keep the non-fatal `EXPECT_` checks, because one run can then list several faulty fields, and with names those failures can finally be told apart. This needs no further test, since the messages appear only when a check fails. The table needs no new header either, because it uses only `std::string` and `TProjectClass`, which these tests already use.

@@ -32,13 +32,28 @@
     }
 };
 
+// Every text field of a project with its name, so that a check failing in a loop over them
+// tells which field it is about.
+struct TextField {
+    const char* name;
+    std::string TProjectClass::*field;
+};
+constexpr TextField kTextFields[] = {
+    {"ProjectName", &TProjectClass::ProjectName},
+    {"Subject", &TProjectClass::Subject},
+    {"Author", &TProjectClass::Author},
+    {"Copyright", &TProjectClass::Copyright},
+    {"Customer", &TProjectClass::Customer},
+    {"CreationDate", &TProjectClass::CreationDate},
+    {"DiffusionDate", &TProjectClass::DiffusionDate},
+    {"TargetPath", &TProjectClass::TargetPath},
+};
+
 TEST(TProjectClassTest, NewProjectIsEmptyButForOneCommentLine) {
     TProjectClass p;
-    for (const std::string* text : {&p.ProjectName, &p.Subject, &p.Author, &p.Copyright,
-                                    &p.Customer, &p.CreationDate, &p.DiffusionDate})
-        EXPECT_TRUE(text->empty());
+    for (const auto& [name, field] : kTextFields)
+        EXPECT_TRUE((p.*field).empty()) << name << " holds \"" << p.*field << "\"";
     EXPECT_EQ(p.Comments, std::vector<std::string>{"..."});
-    EXPECT_TRUE(p.TargetPath.empty());
     EXPECT_TRUE(p.CopyLinks.empty());
     EXPECT_TRUE(p.DeleteLinks.empty());
 }
@@ -53,16 +68,12 @@
 // Each field is changed and then set back. Modified must follow the contents compared with the
 // saved copy, not a flag set on the first change.
 TEST_F(ProjectModelTest, EveryTextAndCommentCounts) {
-    std::string TProjectClass::*texts[] = {
-        &TProjectClass::ProjectName,   &TProjectClass::Subject,   &TProjectClass::Author,
-        &TProjectClass::Copyright,     &TProjectClass::Customer,  &TProjectClass::CreationDate,
-        &TProjectClass::DiffusionDate, &TProjectClass::TargetPath};
-    for (auto field : texts) {
+    for (const auto& [name, field] : kTextFields) {
         const std::string old = (*state.CurrentProject).*field;
         (*state.CurrentProject).*field = old + "x";
-        EXPECT_TRUE(state.IsModified());
+        EXPECT_TRUE(state.IsModified()) << name << " changed: modified";
         (*state.CurrentProject).*field = old;
-        EXPECT_FALSE(state.IsModified()) << "changed back: not modified";
+        EXPECT_FALSE(state.IsModified()) << name << " changed back: not modified";
     }
     // Comments compare line by line: an extra empty line counts, and so does a change of letter
     // case alone.
